The catalogue-to-install test describes a download with progress followed by an install, but it checks little between queueing the build and the finished product. A failed download and an installer that was refused look the same in its result, and wrong progress reports pass. Please have the test check the download's reports, the state of things when the install starts, and that the install watch begins then, so that a failure points at the stage that broke.

The `onDownload` callback plays the version row: when the build's download ends without being cancelled, it calls `startClientInstall` and drops the returned `bool`. Straight after `queueDownload`, the test goes on to wait for the installer's version file. A cancelled end, an end that never comes and a refused start therefore all show up in the same way, as a wait that runs out. The callback also ignores its `float` parameter, and `startOrder` looks at Started reports only, so the progress values go unexamined.

I want each stage to fail under its own name. After queueing, the test first waits until `endsOf` counts an end for the build, and then asserts `installStarted`, which holds what `startClientInstall` returned. `RecordingView` stores a report before it calls `onDownload`, and the callback runs synchronously, so `installStarted` is settled by the time the wait's predicate can see the end. If the download ends cancelled, the present test only notices when the later wait expires. With the new checks the wait for the end succeeds, and `ASSERT_TRUE(installStarted)` fails at once because the flag is still false.

Some facts hold only at the moment of the start, so they belong inside the callback. There the target must already have `build.downloadSize` bytes, the product must still be `NotInstalled`, and the watch timer must be idle before the call and running after it. The size check at the end of the test cannot replace the first of these, because it would also accept a file completed after the end was reported. I check the timer directly after the call rather than after the pumped wait, since a watch that has already done its work may have stopped by then. That the watch starts synchronously within `startClientInstall` is probable rather than proven here, but everything involved is message-thread work.

For the reports I walk `view.downloads` once the product is installed. Each report must belong to this build, the first must be Started, and the last must be the single Ended, not cancelled. Progress must not fall, and it must stay below the point where the coordinator lets the transfer go. I ask `DownloadCoordinator::letsTransferGo` for that limit instead of repeating 0.99, so the test follows the program's own rule; this is why its header is included directly.

Take progress reports of 0.3, 0.7 and 0.5. Today they pass unnoticed, while the new loop compares 0.5 with a `lastProgress` of 0.7 and fails. A report of 1.0 also goes unnoticed today; `letsTransferGo(1.0)` is true, so the new expectation rejects it. The sequence 0.3, 0.7 followed by the end passes both before and after.

I do not demand that an InProgress report exists. The installer served here is probably a small script that can arrive in one read, and its only progress value could then be too high to be shown. Pausing the demo service halfway would be one way to force a report, but how much the client reads before it reports is something I would have to check first, and such a test could become unreliable. The existing expectations on the start order, the file size and the request count stay as they are.

@@ -4,6 +4,7 @@
 
 #include "OrchestrationFixture.h"
 
+#include "app/DownloadCoordinator.h"
 #include "app/InstallerFiles.h"
 #include "features/update/UpdateManager.h"
 
@@ -27,15 +28,29 @@
 
     // The version row's part: when the download has ended well, start the install.
     const auto target = targetFor(build);
+    bool installStarted = false;
     view.onDownload = [&](const BuildInfo& reported, DownloadStatus status, float, bool cancelled)
     {
-        if (reported.uuid == build.uuid && status == DownloadStatus::Ended && !cancelled)
-            (*app)->startClientInstall(target, ClientId::Pennic,
-                                       (*app)->getInstallationState(ClientId::Pennic));
+        if (reported.uuid != build.uuid || status != DownloadStatus::Ended || cancelled)
+            return;
+
+        // The whole installer is there, and the product is neither installed nor watched yet.
+        const auto watchTimer = StowportApplication::installWatchTimerId(ClientId::Pennic);
+        const auto stateBefore = (*app)->getInstallationState(ClientId::Pennic);
+        EXPECT_EQ(target.getSize(), build.downloadSize);
+        EXPECT_EQ(stateBefore, ClientBuildCache::NotInstalled);
+        EXPECT_FALSE((*app)->isTimerRunning(watchTimer));
+
+        installStarted = (*app)->startClientInstall(target, ClientId::Pennic, stateBefore);
+        EXPECT_TRUE((*app)->isTimerRunning(watchTimer));
     };
 
     const auto modelsBefore = model.models.size();
     (*app)->queueDownload(build, target);
+
+    // The download's end and the installer's start are told apart from the install itself.
+    ASSERT_TRUE(pumpUntil([&] { return view.endsOf(build.uuid) > 0; }, 30000));
+    ASSERT_TRUE(installStarted);
 
     // The installer writes its version file; the watch (every 5 s) sees it and refreshes the product.
     ASSERT_TRUE(pumpUntil(
@@ -49,6 +64,23 @@
     EXPECT_EQ(model.models.back().first, ClientId::Pennic);
 
     EXPECT_EQ(view.startOrder(), std::vector<juce::Uuid>{build.uuid});
+
+    // The reports are this build's alone: its start, progress that never falls, and one good end.
+    EXPECT_EQ(view.endsOf(build.uuid), 1);
+    EXPECT_EQ(view.downloads.front().status, DownloadStatus::Started);
+    EXPECT_EQ(view.downloads.back().status, DownloadStatus::Ended);
+    EXPECT_FALSE(view.downloads.back().cancelled);
+    float lastProgress = 0.0f;
+    for (const auto& report : view.downloads)
+    {
+        EXPECT_EQ(report.uuid, build.uuid);
+        if (report.status != DownloadStatus::InProgress)
+            continue;
+        EXPECT_GE(report.progress, lastProgress);
+        EXPECT_FALSE(pz::App::DownloadCoordinator::letsTransferGo(report.progress));
+        lastProgress = report.progress;
+    }
+
     EXPECT_EQ(target.getSize(), build.downloadSize);
     EXPECT_EQ(service.assets().requestCount(
                   pz::App::InstallerFiles::fileNameForUrl(build.downloadUrl).toStdString()),
